Member search in the organisation browser looks up the key exactly as it was typed or pasted. A telephone number such as "138 0013 8000", one with dashes or brackets, one in full-width digits, or one that starts with +86 therefore goes to the directory with those extra characters in it, and is unlikely to match a stored mobile. Such keys should find the same members as the bare digits do, and the number of results must agree with the rows shown. Keys that contain anything besides a telephone number, such as names, must be searched exactly as today.

The two search methods, numberOfRowForSearchKey and cellForSearchAtRow, both take the key from the search field and pass it unchanged to HVOrganizationBuzManager, together with getCurrentOrgId(). The first asks numberOfMembersForSearchKey for the count, and the second asks memberForSearchAtRow for one hit. Neither looks at what the key contains.

That is fine for a name, but the search also covers mobiles, and people rarely have a mobile as a bare run of digits. A number copied from a message or a contact card often comes in groups with spaces or dashes, sometimes with invisible direction marks around it. A Chinese keyboard can produce full-width digits and ideographic spaces. An address book may add +86. The stored mobile is probably plain digits, so a key with any of these characters in it probably matches nobody, although the member is there.

Take the key "138 0013 8000". Under the present lines, exactly those 13 characters go to numberOfMembersForSearchKey, spaces included. With the new code the key becomes "13800138000" first, so the directory is asked the same question as for someone who typed only the digits. The key "+86 138-0013-8000" ends as the same 11 digits.

I put the clean-up in this file, in a helper called searchKeyFor in the anonymous namespace. The browser is where typed text becomes a directory query, and both queries are made here. Changing the lookup underneath would affect every other reader of the directory search, which is more than this need calls for. I still have to check that the lower layer does not already strip such characters; if it does, the helper is redundant but harmless.

The existing comment in numberOfRowForSearchKey states the rule that matters most: the count and the rows must use the same key and organisation, or they would belong to different results. So the clean-up has to run in both methods. searchKeyFor depends on nothing but its argument, so the same typed text gives the same searched text in both places, and no extra state has to be kept in step between the calls.

The main design question is when a key counts as a telephone number. I accept a key only when every character in it is a digit, a known separator, or one plus sign before the first digit. As soon as anything else turns up, the helper returns the key as it was. A name such as "Li Wei" fails at the first letter and keeps its space. So does a mixed key such as "Li 138", which nobody could safely reinterpret.

I considered trimming spaces around names as well and decided against it. "Li " with a trailing space is a narrower query than "Li", and someone may be relying on that while typing. Leaving every key that is not a number alone makes the behaviour easy to state and keeps the risk to today's searches low.

The country code needs more care than the separators. With a plus sign in front, a leading 86 can only be the code, so it is dropped as soon as at least one more digit follows. While someone is still typing and the key is just "+86", dropping the code would leave nothing, so the key searched is "86". Numbers of other countries keep their code and lose only the plus sign, so "+852 9123 4567" becomes "85291234567".

The form 0086 is ambiguous, because those four digits can also occur inside a mobile. Someone may type the last eight digits of 138 0086 1234, which is "00861234". If I dropped 0086 there, the search would run for "1234" and return far more members than today. I therefore drop it only when exactly 11 digits follow, which is the length of a mainland mobile. The key "008613800138000" becomes "13800138000", and "00861234" stays as it is.

Some keys contain no digits at all, such as a single space, a dash or a lone plus. Reducing these would give an empty key, and I do not want to depend on what the directory does with one. In that case the helper returns the typed key, so the result is whatever it is today. An empty key takes the same path.

Full-width digits are recognised by their UTF-8 bytes. The digits from U+FF10 to U+FF19 share the two lead bytes EF BC, and the third byte runs from 0x90 to 0x99. The check on text.size() comes before the third byte is read, so a key cut off in the middle of a character cannot cause a read past its end. The other multi-byte characters are compared as whole sequences from a table. In that table the ones that are invisible or easily confused are written as escapes, so that a reader can tell them apart.

The cost is small. A key made only of ordinary digits comes out equal to what went in, unless it is 0086 followed by exactly 11 digits, and a name usually leaves the loop at its first character. cellForSearchAtRow runs the helper once per cell, which is a short pass over a short string beside a directory read. Keeping the cleaned key between calls would need a member and a rule for when it goes stale, and that is not worth it here.

One assumption remains to be confirmed: that stored mobiles are held without separators. If a directory kept a number with a dash in it, a key typed with the same dash would match today and would stop matching afterwards. For a field that probably serves as the member's contact and sign-in number this seems unlikely, but it is the first thing I would look at in real data.

Tests should compare results, not the helper's text. For one member with a known mobile, the bare digits, the grouped form, the full-width form and the +86 form should each give the same numberOfRowForSearchKey, and cellForSearchAtRow should show the same member for row 0. A second group should pin the limits: a name with a space in it still finds its member, and the last eight digits of a mobile that contains 0086 still find that mobile without widening to its last four.

@@ -5,9 +5,14 @@
  * cached counts and fetches each member or branch by index. Notifications from the directory's
  * store and the organisation requests lead back to showNode for the same node. Two flags,
  * reloading_ and delayReloading_, decide when a pull ends, and directoryLoading_ keeps the
- * empty-list tip hidden while data may still come.
+ * empty-list tip hidden while data may still come. A search looks up the typed key, after a
+ * telephone number in it has been reduced to its bare digits.
  */
 #include "iPhone/UI/Organization/HVUIOrganizationContacterNewTableView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Core/Business/HVOrganizationBuzManager.h"
@@ -32,6 +37,37 @@
 constexpr int kBranchSection = 1;
 constexpr double kBarButtonSide = 44;
 
+// What may stand around and between the digits of a telephone number that is typed in groups or
+// pasted from elsewhere. Characters that are invisible or look like another one are escapes.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\uFF0D",  // full-width hyphen
+    ".",
+    "(",
+    ")",
+    "\uFF08",  // full-width parentheses
+    "\uFF09",
+    "\u200E",  // direction marks, which can surround a copied number
+    "\u202A",
+    "\u202C",
+    "\u202D",
+};
+constexpr std::string_view kPlusSigns[] = {"+", "\uFF0B"};
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kDialledCountryCode = "0086";
+constexpr size_t kMobileDigits = 11;
+
 // The action is kept in the button's closure. The browser holds the bar items made here, so an
 // action must capture it weakly: a strong capture would make the browser own itself and keep it
 // alive for good.
@@ -46,6 +82,66 @@
 // move to the absent id is carried out even when the browser already stands there, and the list is
 // read again.
 bool sameNode(const Number& left, const Number& right) { return left && right && *left == *right; }
+
+struct KeyDigit {
+    char digit;     // '0' to '9'
+    size_t length;  // the bytes it takes in the key
+};
+
+// The digit the text begins with, ordinary or full-width.
+std::optional<KeyDigit> digitAtStart(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') return KeyDigit{text.front(), 1};
+    const size_t lead = kFullWidthDigitLead.size();
+    if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+    if (value < 0 || value > 9) return std::nullopt;
+    return KeyDigit{static_cast<char>('0' + value), lead + 1};
+}
+
+// The length of the mark the text begins with; 0 when it begins with none of them.
+template <size_t count>
+size_t markLengthAtStart(std::string_view text, const std::string_view (&marks)[count]) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// After a plus sign a leading 86 can only be the country code. 0086 may also lie inside a mobile:
+// 00861234 are the last digits of 13800861234. It is therefore dropped only before a whole mobile.
+std::string withoutCountryCode(std::string digits, bool afterPlus) {
+    if (afterPlus) {
+        if (digits.size() > kCountryCode.size() && digits.starts_with(kCountryCode)) digits.erase(0, kCountryCode.size());
+    } else if (digits.size() == kDialledCountryCode.size() + kMobileDigits && digits.starts_with(kDialledCountryCode)) {
+        digits.erase(0, kDialledCountryCode.size());
+    }
+    return digits;
+}
+
+// The key to look up for a typed one. A telephone number becomes its bare digits: "138 0013 8000"
+// and "+86 138-0013-8000" both give "13800138000". A key with any other character in it, such as a
+// name, and a key without a digit are looked up as they were typed.
+std::string searchKeyFor(const std::string& key) {
+    std::string digits;
+    bool afterPlus = false;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        if (const auto digit = digitAtStart(rest)) {
+            digits += digit->digit;
+            rest.remove_prefix(digit->length);
+            continue;
+        }
+        size_t skipped = markLengthAtStart(rest, kNumberSeparators);
+        if (skipped == 0 && digits.empty() && !afterPlus) {
+            skipped = markLengthAtStart(rest, kPlusSigns);
+            afterPlus = skipped > 0;
+        }
+        if (skipped == 0) return key;
+        rest.remove_prefix(skipped);
+    }
+    return digits.empty() ? key : withoutCountryCode(std::move(digits), afterPlus);
+}
 
 // The member of a tree row: the one it carries or the stored one.
 std::shared_ptr<HVModelOrganizationMember> memberOfEntry(const HVModelOrganizationStruct& entry) {
@@ -391,13 +487,13 @@
 
 uint32_t HVUIOrganizationContacterNewTableView::numberOfRowForSearchKey(const std::string& key) {
     // Must use the same key and organisation as cellForSearchAtRow, or the count and the rows
-    // would not belong to the same result.
-    return HVOrganizationBuzManager::numberOfMembersForSearchKey(key, getCurrentOrgId(), std::nullopt);
+    // would not belong to the same result. Both therefore pass the typed key through searchKeyFor.
+    return HVOrganizationBuzManager::numberOfMembersForSearchKey(searchKeyFor(key), getCurrentOrgId(), std::nullopt);
 }
 
 std::shared_ptr<UITableViewCell> HVUIOrganizationContacterNewTableView::cellForSearchAtRow(UITableView& results, uint32_t row,
                                                                                          const std::string& key) {
-    const auto member = HVOrganizationBuzManager::memberForSearchAtRow(row, key, getCurrentOrgId(), std::nullopt);
+    const auto member = HVOrganizationBuzManager::memberForSearchAtRow(row, searchKeyFor(key), getCurrentOrgId(), std::nullopt);
     const std::string identifier = HVUIOrganizationContacterTableViewCell::kMemberIdentifier;
     auto cell = std::dynamic_pointer_cast<HVUIOrganizationContacterTableViewCell>(results.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) cell = HVUIOrganizationContacterTableViewCell::create(0, modeFlag(), identifier);
